The viewer window's own three menu actions are listed once where the window says which actions it answers to, and listed and compared again where it performs them. A comment asks the next person to keep the two in step. The saved state has the same weakness: its key texts, and the name of the user default that holds it, are typed separately where they are written and where they are read. A slip in one copy would fail silently. Please make each of these names appear in one place, with behaviour and saved data unchanged.

The window has three actions of its own: `showHideToolbar:`, `customizeToolbar:` and `openQuickSearch:`. Today `respondsTo` holds them in a static `QStringList`, and `perform` holds an identical list. Below its list, `perform` compares the action with the same three names again, one branch for each. So every name stands three times, and the only thing holding the copies together is a comment saying that they must stay in step.

The failure this invites is quiet. Suppose a fourth action goes into both lists but its branch is forgotten. `respondsTo` then answers true, so the menu item looks served. `perform` skips the content because `own.contains(action)` is true, runs past the comparisons and does nothing. If the name goes only into the list in `respondsTo`, `perform` offers it to the content and otherwise drops it. The compiler objects to neither mistake.

The archive has the same shape. `dictionaryForArchiving` writes `tabView`, `searchStringRestrictor` and `toolbarVisible` as string literals, and `initializeWithDictionary` types them again to read them. The last two are even typed twice on the reading side, once for `contains` and once for `value`. `windowFrame` is read in `initializeWithDictionary` and removed in `openNewViewerWindow`. `LastActiveViewerWindowDefaults` is read in `openNewViewerWindow` and written in `saveActiveDefaults`.

A misspelt key fails silently too. If the `contains` test for the search scopes had a typo, it would be false for every archive and the window would keep the mask it already has. If the `remove` of `windowFrame` had one, the copied state would still carry the front window's frame, and `initializeWithDictionary` would restore it over the stepped frame that was just set. The comment above that `remove` describes exactly this hazard.

For the actions I want one table, `kOwnActions`, in which each entry pairs the name with what performs it. A small lookup, `ownActionNamed`, returns the matching entry or null. `respondsTo` only needs to know whether there is an entry, and `perform` calls the function in it. An action can then no longer be announced without an implementation, because both facts sit in the same entry.

The smaller step would be to share one `QStringList` between the two methods. That removes one copy, but the branches in `perform` still repeat every name, so the forgotten-branch mistake stays possible. A hash of `std::function` objects would also work, but for three fixed entries a linear search over a constant array is enough, and lambdas without captures convert to plain function pointers. The file already keeps its search scopes in an array of small structs, so the form is a familiar one here.

Pointers to member functions would not fit well, because two of the three actions belong to the toolbar and only one to the window manager. Lambdas that take a `ViewerWindowManager &` cover both cases. They sit in the anonymous namespace and so have no access to private members, but they need none: `toolbarDelegate()` and `openQuickSearch()` are both public. The header therefore stays as it is.

The order of precedence in `perform` has to survive. At present an own action never reaches the content, even when the content answers to it, because of the `!own.contains(action)` condition. In the new version the lookup comes first and the content is asked only when it returns null, which gives the same result. An action known to neither side still does nothing. I keep that part of the comment and drop the sentence about two lists, since it would no longer be true.

Take `openQuickSearch:` as an example. Under the present lines `respondsTo` finds it in its list and answers true. `perform` finds it in the second list, fails the comparisons with `showHideToolbar:` and `customizeToolbar:`, matches the third and calls `openQuickSearch()`. Under the new lines `ownActionNamed` returns the third entry to both methods, so `respondsTo` answers true and `perform` calls `openQuickSearch()` through the entry. For `replyToMessage:` the lookup returns null, and both methods go on to the content, if there is one, just as they do now.

For the archive I add one named constant per key, plus one for the user default. They are `QLatin1String` values, which convert implicitly to the `QString` that the map and `UserDefaults` expect, so the calls keep their form. `QStringLiteral` avoids an allocation that this conversion makes, but these paths run when a window is opened or its state is saved, so a handful of short strings does not matter. `constexpr const char *`, which the file uses for `kControllerProperty`, would need a wrapper at every use.

The texts of the keys must stay exactly as they are, because archives already stored in the user defaults contain them. I put that into the comment above the constants, since a constant tempts people to rename its value along with its identifier. With a mask of 0x50 the present code stores 80 under `searchStringRestrictor`, and the reading side finds the key and passes 80 to `setCurrentSearchStringRestrictor`. With `kSearchScopesKey` the map holds the same key and the same 80, so old archives open as before and new ones have the same layout.

Two keys keep their literals. `tabs`, used for a window without content, and `openTabItems`, looked up in the nested map, each stand once in the code I am touching, so naming them would remove no repetition here. The header describes `openTabItems` as part of the content's own archive, so it is also not this window's key to define. The `windowFrame` entry is probably written by the base class's `dictionaryForArchiving`, which `archive` starts from. My constant therefore unites only the two uses in this file, and its text still has to match what the base class writes.

Nothing changes for callers. `AppDelegateWindows.cpp` goes on calling `saveActiveDefaults` and `openNewViewerWindow` with the same arguments, and both keep using the same user default. No signature moves, and the conditions around each key stay as they are: scopes and toolbar visibility are still applied only when their keys are present, and a null `front` still leaves the saved state alone.

A test should pin behaviour and not the table itself. Without content, `respondsTo` should be true for the three own names and false for an unknown one, and performing `showHideToolbar:` should reach the toolbar. With a content that claims `openQuickSearch:` as well, performing it should not reach the content. For the archive, a window set to mask 0x40 should produce a dictionary with 64 under the literal text `searchStringRestrictor`, and a second window initialized from that dictionary should report 0x40. Spelling the key out in the test is deliberate, because it guards the stored format against a change to the constant.

@@ -60,6 +60,35 @@
     {0x40, "searchScopeSubject", "Subject"},      {0x80, "searchScopeContent", "Content"},
     {0x100, "searchScopeCaseSensitive", "Case Sensitive"},
 };
+
+// The keys of the window's archive, shared by the code that writes it and the code that reads it.
+// Archives already stored hold these texts, so the texts must not change.
+const QLatin1String kFrameKey("windowFrame");
+const QLatin1String kTabViewKey("tabView");
+const QLatin1String kSearchScopesKey("searchStringRestrictor");
+const QLatin1String kToolbarVisibleKey("toolbarVisible");
+// The user default that holds the archive of the viewer window last in front.
+const QLatin1String kLastActiveKey("LastActiveViewerWindowDefaults");
+
+// The actions the window performs itself, whatever its content. An entry is all an action needs:
+// respondsTo and perform both look it up here.
+struct OwnAction {
+    const char *name;
+    void (*perform)(ViewerWindowManager &manager);
+};
+const OwnAction kOwnActions[] = {
+    {"showHideToolbar:", [](ViewerWindowManager &manager) { manager.toolbarDelegate()->showHideToolbar(); }},
+    {"customizeToolbar:", [](ViewerWindowManager &manager) { manager.toolbarDelegate()->customizeToolbar(); }},
+    {"openQuickSearch:", [](ViewerWindowManager &manager) { manager.openQuickSearch(); }},
+};
+
+// Null for an action that is not the window's own.
+const OwnAction *ownActionNamed(const QString &action)
+{
+    const auto at = std::find_if(std::begin(kOwnActions), std::end(kOwnActions),
+                                 [&action](const OwnAction &own) { return action == QLatin1String(own.name); });
+    return at == std::end(kOwnActions) ? nullptr : at;
+}
 } // namespace
 
 void ViewerWindowManager::setContentFactory(ViewerContentFactory factory)
@@ -271,10 +300,10 @@
 QVariantMap ViewerWindowManager::dictionaryForArchiving() const
 {
     QVariantMap archive = WindowController::dictionaryForArchiving();
-    archive[QStringLiteral("tabView")] =
+    archive[kTabViewKey] =
         m_content ? m_content->tabViewArchive() : QVariantMap{{QStringLiteral("tabs"), m_tabCount}};
-    archive[QStringLiteral("searchStringRestrictor")] = m_searchRestrictor;
-    archive[QStringLiteral("toolbarVisible")] = m_toolbar->toolbar()->isVisible();
+    archive[kSearchScopesKey] = m_searchRestrictor;
+    archive[kToolbarVisibleKey] = m_toolbar->toolbar()->isVisible();
     return archive;
 }
 
@@ -282,11 +311,11 @@
 // Scopes and toolbar keep what the constructor gave them when their keys are absent.
 void ViewerWindowManager::initializeWithDictionary(const QVariantMap &archive)
 {
-    restoreFrame(m_window, archive.value(QStringLiteral("windowFrame")).toString());
-    if (archive.contains(QStringLiteral("searchStringRestrictor")))
-        setCurrentSearchStringRestrictor(archive.value(QStringLiteral("searchStringRestrictor")).toInt());
+    restoreFrame(m_window, archive.value(kFrameKey).toString());
+    if (archive.contains(kSearchScopesKey))
+        setCurrentSearchStringRestrictor(archive.value(kSearchScopesKey).toInt());
     if (m_content) {
-        const QVariantMap tabs = archive.value(QStringLiteral("tabView")).toMap();
+        const QVariantMap tabs = archive.value(kTabViewKey).toMap();
         if (tabs.contains(QStringLiteral("openTabItems")))
             m_content->restoreTabView(tabs);
         // Covers both an archive without tabs and a restore that produced none, so a window with
@@ -296,8 +325,8 @@
             m_content->addNewTab();
         }
     }
-    if (archive.contains(QStringLiteral("toolbarVisible")))
-        m_toolbar->toolbar()->setVisible(archive.value(QStringLiteral("toolbarVisible")).toBool());
+    if (archive.contains(kToolbarVisibleKey))
+        m_toolbar->toolbar()->setVisible(archive.value(kToolbarVisibleKey).toBool());
     StartupTimes::Scope step(QStringLiteral("windows/shown"));
     m_window->show();
     m_window->raise();
@@ -329,9 +358,9 @@
         controller->window()->setGeometry(next.toRect());
         // The copied state holds the front window's own frame, which initializeWithDictionary
         // would restore over the stepped one just set.
-        state.remove(QStringLiteral("windowFrame"));
+        state.remove(kFrameKey);
     } else {
-        state = defaults.dictionary(QStringLiteral("LastActiveViewerWindowDefaults"));
+        state = defaults.dictionary(kLastActiveKey);
     }
     controller->initializeWithDictionary(state);
     return controller;
@@ -341,7 +370,7 @@
 {
     // Without a front window the state saved earlier is kept and not overwritten with nothing.
     if (front)
-        defaults.setObject(QStringLiteral("LastActiveViewerWindowDefaults"), front->dictionaryForArchiving());
+        defaults.setObject(kLastActiveKey, front->dictionaryForArchiving());
 }
 
 void ViewerWindowManager::openQuickSearch()
@@ -353,9 +382,7 @@
 
 bool ViewerWindowManager::respondsTo(const QString &action) const
 {
-    static const QStringList own = {QStringLiteral("showHideToolbar:"), QStringLiteral("customizeToolbar:"),
-                                    QStringLiteral("openQuickSearch:")};
-    return own.contains(action) || (m_content && m_content->respondsTo(action));
+    return ownActionNamed(action) || (m_content && m_content->respondsTo(action));
 }
 
 // The content decides for the actions it answers to; every other item is left enabled.
@@ -369,18 +396,12 @@
 
 void ViewerWindowManager::perform(const QString &action, QAction *sender)
 {
-    // These names must stay in step with the list in respondsTo. They are handled here even if the
-    // content answers to them too, and an action known to neither side does nothing.
-    static const QStringList own = {QStringLiteral("showHideToolbar:"), QStringLiteral("customizeToolbar:"),
-                                    QStringLiteral("openQuickSearch:")};
-    if (!own.contains(action) && m_content && m_content->respondsTo(action))
+    // The window's own actions are handled here even if the content answers to them too, and an
+    // action known to neither side does nothing.
+    if (const OwnAction *own = ownActionNamed(action))
+        own->perform(*this);
+    else if (m_content && m_content->respondsTo(action))
         m_content->perform(action, sender);
-    else if (action == QLatin1String("showHideToolbar:"))
-        m_toolbar->showHideToolbar();
-    else if (action == QLatin1String("customizeToolbar:"))
-        m_toolbar->customizeToolbar();
-    else if (action == QLatin1String("openQuickSearch:"))
-        openQuickSearch();
 }
 
 } // namespace tbv::shell
